The pipe protocol tests cannot simulate a pipe that breaks. The in-memory sink never refuses a write or a flush, and the in-memory source can only run out of data. As a result, nothing here checks what happens when the operating system reports a failure. Cover both directions. A response whose write or flush fails must return that failure, and after a failed write nothing more may be sent or flushed. A read that fails must be reported as a worker crash that gives the cause, while a complete frame must still be accepted. The existing checks stay as they are.

The two in-memory stand-ins decide which pipe conditions these tests can reach. StringSink::write appends its data and returns success, and StringSink::flush increments flushes and returns success. ChunkedSource::read_some returns the number of bytes copied, and that number becomes 0 once pos_ reaches the end of data_. All three functions return a Result that can hold an IoError, yet none of them ever produces one. The error half of both interfaces is therefore unexercised, although protocol.h makes promises about it: write_wire_response stops at the first I/O error, and read_binary_response turns I/O errors into WorkerCrashed.

This matters because a worker's pipe really can fail while a frame is in transit. If the writer dropped the result of one write and carried on, the other end would receive a frame with a hole in it and read later bytes as samples. If the reader confused a failed read with the end of the stream, the message would give the wrong cause. Neither mistake can show up while the sink always accepts and the source only ever ends.

I extend the two existing classes instead of adding separate failing ones. A failing sink still has to collect bytes so that I can compare them, and a failing source still has to deliver data in chunks before it breaks. Separate classes would repeat both behaviours. The new settings default to today's behaviour: StringSink gets a byte limit that starts at the largest std::size_t and a flush_fails flag that starts false, while ChunkedSource takes a third constructor argument that defaults to false. Existing constructions therefore compile unchanged and behave as before. Both classes take their error from one small helper, so the cause is always the text "pipe broke".

The sink refuses a whole write when it does not fit, rather than storing part of it. That keeps bytes equal to the writes that succeeded. The limit is expressed in bytes rather than as a count of write calls, because a count would tie the test to how the writer happens to divide the frame. With a limit of 0, the present sink has no way to refuse and accepts everything, whereas the new one rejects the first non-empty write and leaves bytes empty.

For the writer I first send a small response to an unlimited sink, then repeat it with every limit from 0 up to one byte less than the whole frame. Each of those runs must fail somewhere, wherever the write boundaries fall. After each one, the error must carry "pipe broke", the collected bytes must be a prefix of the whole frame, and flushes must be 0. The prefix check catches a writer that skips a refused piece and continues with a smaller one that fits. The two samples, 0.5 and -1.25, differ so that a skipped sample cannot pass for the next one. A flush failure is a separate case: all the bytes have arrived, but the call must still return the error.

For the reader, take a length word of 100 followed by "{}", which is 6 bytes in total. Today, once those 6 bytes are consumed, the next read_some returns 0, which means end of stream. With the third argument set to true, that same call returns the "pipe broke" error, and the expected text becomes "worker process crashed: stdout read (header) failed: pipe broke". I use the same approach for an empty stream and for a real vector that has one of its two samples. The phase names should match those reported for an early end, since both failures probably pass through the same wrapping code.

The last reader case is a complete frame on a source that breaks immediately afterwards, and it must succeed. A count of consumed bytes cannot reveal an extra read at the end, because such a read consumes nothing. On a live pipe, however, that read could block until the next response. Here it would reach the failure and turn the result into an error.

Two comments need care. The remark that the sink never fails becomes false, so it has to describe the limit instead. The description of read_some stays true for the default source and needs one more sentence about the breaking one. In the writer test I compare the message member of IoError directly, because IoError::from_message stores the text there. No production code has to change, as the tests only pin down behaviour that protocol.h already states.

@@ -12,33 +12,43 @@
 using namespace morva::ngspice;
 
 namespace {
+
+// The failure that a sink or source reports when a test breaks its pipe.
+IoError pipe_broke() { return IoError::from_message("pipe broke"); }
 
 // Collects everything written into one string and counts flush calls, so a test can inspect the
 // exact frame bytes and check how often the writer flushes.
 class StringSink final : public ByteSink {
 public:
-    // Never fails: it appends the data and returns an empty success result.
+    // Appends the data, or refuses all of it when `bytes` would grow beyond `room`.
     Result<void, IoError> write(std::string_view data) override {
+        if (data.size() > room - bytes.size()) return err(pipe_broke());
         bytes.append(data);
         return {};
     }
     Result<void, IoError> flush() override {
         ++flushes;
+        if (flush_fails) return err(pipe_broke());
         return {};
     }
-    // Holds every byte written so far, in order.
+    // Holds every byte accepted so far, in order.
     std::string bytes;
     int flushes = 0;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    bool flush_fails = false;
 };
 
 // Hands out at most `chunk` bytes per read, as a pipe may.
 class ChunkedSource final : public ByteSource {
 public:
-    explicit ChunkedSource(std::string data, std::size_t chunk = 1) : data_(std::move(data)), chunk_(chunk) {}
+    explicit ChunkedSource(std::string data, std::size_t chunk = 1, bool breaks = false)
+        : data_(std::move(data)), chunk_(chunk), breaks_(breaks) {}
     // Copies the smallest of the caller's room, the chunk size and the bytes left. Once pos_
     // reaches the end, n is 0, which is how the reader sees the end of the stream. With 10 bytes,
-    // chunk 7 and max 4096, the reads return 7, then 3, then 0.
+    // chunk 7 and max 4096, the reads return 7, then 3, then 0. A source that breaks fails at the
+    // end of its data instead of returning 0.
     Result<std::size_t, IoError> read_some(char* dst, std::size_t max) override {
+        if (breaks_ && pos_ == data_.size()) return err(pipe_broke());
         const std::size_t n = std::min({max, chunk_, data_.size() - pos_});
         std::memcpy(dst, data_.data() + pos_, n);
         pos_ += n;
@@ -52,6 +62,7 @@
     std::string data_;
     std::size_t chunk_;
     std::size_t pos_ = 0;
+    bool breaks_;
 };
 
 // Returns "<ok>" on success and the error text otherwise, so each case is a single string
@@ -405,6 +416,50 @@
               "serialization error: missing field `log` at line 1 column 35");
 }
 
+// Wherever the pipe breaks, the writer returns the error and sends nothing after it.
+TEST(Frames, WriterStopsAtTheFirstIoError) {
+    const auto send = [](StringSink& sink) {
+        std::vector<VectorData> vectors(1);
+        vectors[0] = {"v", {0.5, -1.25}, std::nullopt, false};
+        return write_wire_response(sink, "w", true, vectors, {}, std::nullopt, {}, {});
+    };
+    StringSink whole;
+    ASSERT_TRUE(send(whole).ok());
+    for (std::size_t room = 0; room < whole.bytes.size(); ++room) {
+        StringSink sink;
+        sink.room = room;
+        const auto r = send(sink);
+        ASSERT_FALSE(r.ok()) << "room " << room;
+        EXPECT_EQ(r.error().message, "pipe broke");
+        // A prefix: no later piece follows a refused one.
+        EXPECT_TRUE(whole.bytes.starts_with(sink.bytes)) << "room " << room;
+        EXPECT_EQ(sink.flushes, 0);
+    }
+    StringSink unflushed;
+    unflushed.flush_fails = true;
+    const auto r = send(unflushed);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "pipe broke");
+    EXPECT_EQ(unflushed.bytes, whole.bytes);
+}
+
+// A failed read names its phase as an early end does, with the I/O error as the cause.
+TEST(Frames, ReaderReportsABrokenPipe) {
+    const auto read = [](std::string bytes) {
+        ChunkedSource src(std::move(bytes), 5, true);
+        auto r = read_binary_response(src);
+        return r ? std::string("<ok>") : r.error().text();
+    };
+    const std::string hdr =
+        R"({"id":"a","success":true,"vecs":[{"name":"v","len":2,"is_scale":false}],"log":[]})";
+    EXPECT_EQ(read(""), "worker process crashed: stdout read (header len) failed: pipe broke");
+    EXPECT_EQ(read(le32(100) + "{}"), "worker process crashed: stdout read (header) failed: pipe broke");
+    EXPECT_EQ(read(frame(hdr, doubles({1.0}))),
+              "worker process crashed: stdout read (vec data) failed: pipe broke");
+    // After a complete frame the reader asks for nothing more, so it never meets the failure.
+    EXPECT_EQ(read(frame(hdr, doubles({1.0, 2.0}))), "<ok>");
+}
+
 // Lengths taken from the stream are checked before they decide how much to read or reserve.
 TEST(Frames, LengthWordsAreNotTrusted) {
     const auto read = [](std::string bytes) {
